Closing the terminal or losing a remote session during a close, reopen or init is not handled the way Ctrl-C and SIGTERM are. The hangup signal kills the tool mid-step or mid-commit, and an interrupted init leaves its temporary database file behind.

A hangup should be treated as a request to stop: a plan finishes its step and rolls back, a commit in progress completes first, and init cleans up. Repeated hangups must not force an immediate exit, since one closed terminal can send several. A run started with hangups ignored, as under nohup, must keep ignoring them.

The signal handling here covers two signals. `Install` registers its handler for SIGINT and SIGTERM, `Restore` puts those two back, and `Signals` builds the set that is blocked around a commit from the same two. SIGHUP is in none of these places, so it keeps whatever disposition the process started with, and that is normally the default one, which terminates the process.

That matters because a hangup is an ordinary way for a run of this tool to be cut short: a window is closed or a remote connection drops. During a close or reopen the process then dies in the middle of a step without a word. The database should still roll back an uncommitted transaction, so the data is probably safe, but the orderly exit with status 130 is lost. During init the loss is more visible, because a handled signal is what removes the temporary database file, and an unhandled hangup leaves that file on disk.

The commit is the third case. The blocked set exists so that a signal waits until the commit is over. A hangup is not in the set, so today it can end the process while the commit runs, and whoever looks afterwards cannot tell from the tool whether the work went through. Adding SIGHUP to the set gives it the same treatment as the other two: it stays pending, and then the handler reports it with the message prepared for after the commit.

The smallest change would be a third saved `sigaction` and one more call in each function. I prefer to name the signals once, in `kSignals`, and let `Install`, `Restore` and `Signals` loop over it. The three functions must agree on the list: a signal that is handled but not blocked, or installed but not restored, would be a quiet bug. The saved dispositions become an array `g_old` with one entry per signal.

Simply adding SIGHUP to the list is not enough for `OnPlanSignal`. With `g_stop` at 1, any further signal is read as "interrupted again" and leads to an immediate exit. For Ctrl-C that is right, because a person pressed it twice. A closed terminal is different: the kernel can signal the foreground process group and the shell can pass a hangup on to its jobs, so one event may arrive as two signals. A service manager may also follow SIGTERM with SIGHUP. Neither is an impatient user, so a hangup should only ever ask for the orderly stop.

The handler therefore needs the signal number, which it currently leaves unnamed. The check for `g_stop == 2` stays first, so a hangup after the commit prints the same message as any other signal. After it comes a branch for SIGHUP: if `g_stop` is 0, it becomes 1 and a message is written; otherwise nothing happens. Other signals fall through to the present code, so their behaviour and texts do not change.

Take a close that gets two hangups in a row. Under the present lines the first one terminates the process by default, with no message. Under the new lines the first sets `g_stop` to 1 and writes "marl-checkout close: hangup; rolling back after the current step", and the second finds `g_stop` at 1 and returns. The plan then stops between steps through `ThrowIfInterrupted`, as it does for Ctrl-C. If the second signal is SIGTERM instead, it reaches the "interrupted again" branch and the process exits at once, so a deliberate way to force the exit remains.

The hangup gets its own text because the existing one ends with "(again to stop at once)", which would be false for a repeated hangup. The terminal is usually gone by then, but standard error may be redirected to a log that somebody reads later. The text is formatted in the `InterruptScope` constructor, before `Install` is called, for the same reason as the existing one: the handler should only write a finished buffer, since formatting inside a signal handler is not safe.

There is one consequence in `Write`. On a terminal that has hung up, the write typically fails and sets `errno`. The handler then returns into whatever it interrupted, possibly database code that is about to inspect `errno` after a system call of its own. With Ctrl-C the write nearly always succeeds, so this hardly showed, but with a hangup the failure is the normal case. `Write` should save `errno` and put it back, which is cheap and allowed in a handler.

nohup needs care as well. It starts the program with SIGHUP ignored, precisely so that the work continues after logout. Installing a handler regardless would make such a run roll back when the session ends. So `Install` first reads the current disposition into `g_old` and skips the installation when the signal is SIGHUP and the disposition is SIG_IGN. I limit this to SIGHUP: SIGINT and SIGTERM get their handler today even if they were ignored, and that should stay as it is. `Restore` can still loop over all three, because writing SIG_IGN back over SIG_IGN changes nothing.

I keep the exit status at 130 for a hangup. Shell convention would suggest 129, but `kExitInterrupted` is the tool's documented status for an interrupted run, and a script that checks for it should not need a second value for the same outcome.

Tests should send SIGHUP during a close and expect a rollback and status 130, then send it twice and expect the same orderly stop. A hangup followed by SIGTERM should exit at once. An init that is hung up should leave no temporary file, and a hangup raised while a `SignalsHeld` object lives should not stop the commit. A last case should start with SIGHUP ignored and check that the run completes normally. The existing expectations for SIGINT and SIGTERM should hold unchanged.

@@ -1,9 +1,13 @@
-// Ctrl-C and SIGTERM while the tool changes a database (see interrupt.h).
+// Ctrl-C, SIGTERM and a hangup (SIGHUP) while the tool changes a database
+// (see interrupt.h). A hangup comes when the terminal closes or a remote
+// session drops. It asks a plan to stop as a first Ctrl-C does, but it never
+// makes one stop at once; where it is ignored (nohup) it stays ignored.
 #include "interrupt.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,17 +18,35 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 char g_message[256];        // written by the handler, set up beforehand
+char g_hangup[256];         // the same, for a hangup
 char g_cleanup[4096 + 16];  // the file init removes on a signal
-struct sigaction g_old_int, g_old_term;
 
+// The signals handled, and what each of them did before Install.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction g_old[kSignalCount];
+
+// Leaves errno as it was: on a closed terminal the write fails, and the code
+// that the signal interrupted may be about to read errno.
 void Write(const char* text) {
+  const int saved_errno = errno;
   ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+  errno = saved_errno;
 }
 
-void OnPlanSignal(int) {
+void OnPlanSignal(int sig) {
   if (g_stop == 2) {  // after the commit: nothing left to stop
     Write(g_message);
+    return;
+  }
+  if (sig == SIGHUP) {
+    // One closed terminal can send several of these (the kernel and the
+    // shell), so a repeated one is not a demand to stop at once.
+    if (g_stop == 0) {
+      g_stop = 1;
+      Write(g_hangup);
+    }
     return;
   }
   if (g_stop) {
@@ -55,20 +77,24 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, &g_old_int);
-  ::sigaction(SIGTERM, &sa, &g_old_term);
+  for (int i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], nullptr, &g_old[i]);
+    // Under nohup a hangup is ignored: the work is meant to go on.
+    if (kSignals[i] == SIGHUP && g_old[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kSignals[i], &sa, nullptr);
+  }
 }
 
 void Restore() {
-  ::sigaction(SIGINT, &g_old_int, nullptr);
-  ::sigaction(SIGTERM, &g_old_term, nullptr);
+  for (int i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], &g_old[i], nullptr);
+  }
 }
 
 sigset_t Signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int sig : kSignals) sigaddset(&set, sig);
   return set;
 }
 
@@ -79,6 +105,10 @@
   std::snprintf(g_message, sizeof g_message,
                 "\nmarl-checkout %s: interrupted; rolling back after the "
                 "current step (again to stop at once)\n",
+                what.c_str());
+  std::snprintf(g_hangup, sizeof g_hangup,
+                "\nmarl-checkout %s: hangup; rolling back after the "
+                "current step\n",
                 what.c_str());
   Install(OnPlanSignal);
 }
